The disk image tests barely look at the device number that filedisk gets on /mount. The letter test for a successful build accepts any number there, and even no number at all. Nothing there says how numbers run from one build to the next. Please let the tests run builds on a device count of their own. They should pin the exact mount call of a first build, the numbers of five builds in a row including the step from 3 back to 0, and the number used after a failed mount. Existing checks should stay as strict.

The builder passes filedisk a device number with every mount, and DeviceCounter defines the order: each mount advances the counter by one modulo 4 and uses the new value. In UsesTheHighestFreeLetter the recorded mount call is only checked at its two ends, and the comment above the check admits that the argument between /mount and the image is not checked. For a successful build, that test would therefore miss a wrong device number.

The check is weaker than its comment suggests. It asks for a string that starts with "filedisk /mount " and ends with a space, the image path and " 32768 Z:". Those two parts may share the space before the path. If the device number were dropped altogether, the call would read "filedisk /mount ", the image path and " 32768 Z:", and both startsWith and endsWith would still hold. A call with 3 where 1 is due passes as well.

The cause lies in the fixture. The helper build() sets the tools when a test has filled them in, but it gives no way to set a counter. Without one, the builder probably draws from the process-wide counter, so the number a test sees depends on how many mounts ran before it in the same program run. No test can write a fixed number under those conditions, which explains why the letter test looks away from it.

MountFailuresAreShownAndNothingElseRuns gets around this by constructing its own DiskImageBuilder with a local DeviceCounter, repeating what build() does for the status sink, the program folder and the tools. That works for one test, but copying the same eight lines into every test that cares about device numbers is a poor pattern. I prefer to give the fixture the option and let this test use it too.

I make the option a std::optional<DeviceCounter> member called devices, which build() passes on only when it holds a counter. A plain member that is always passed on would be shorter, but it would move every test that goes through build() off the counter the builder chooses for itself, and that ordinary route should stay exercised. A pointer to a counter in the test body would keep the choice, but in the mount failure loop it would point to a dead object after each round.

The optional also suits DeviceCounter itself. The class holds a std::atomic<int>, so it cannot be copied or assigned, but emplace() constructs one in place. Calling it again destroys the old counter and starts a new one, which is just what the mount failure loop needs for each case. The header <optional> is probably pulled in by the builder's header already, but the test now uses it directly, so it should include it directly.

To read the numbers back I add mountedDevices() beside calls(). It goes through the recorded calls, keeps those that start with "filedisk /mount " and takes the third word. For "filedisk /mount 2 /tmp/x/image.bin 32768 Z:" it yields "2". An unmount such as "filedisk /umount Z:" does not match the prefix, so it adds nothing. The number comes before the image path, so the path cannot shift its position.

With a fresh counter, the first value is (0 + 1) % 4, which is 1. The letter test can then compare the whole call with "filedisk /mount 1 ", the image path and " 32768 Z:". Under the present check, a call with 3 in that place passes, and so does a call with no number. Under the exact comparison both fail, while the right call passes. The image path, the size and the letter remain covered, because the comparison takes in the full string.

The second case runs five builds on one counter. The values follow from next(): 1, 2, 3, then (3 + 1) % 4, which is 0, then 1 again. Five is the smallest count that shows both the step to 0 and the restart after it. After each build I compare the list recorded so far with the matching prefix, so a failure appears at the build that caused it. I remove the image before each round, and the content comes from pattern() with a different seed, so a stale image cannot pass for a new one. The drive table must also be empty after every round.

The third case concerns a mount that fails. The existing failure messages carry device number 1 for a fresh counter, so the number is drawn before filedisk's result is known, and next() has no counterpart that gives a number back. The following build must therefore mount device 2. I let the first filedisk exit with 3 without recording it, check that the message contains " /mount 1 ", and then switch to a recording filedisk. The log then holds just one mount, with the number 2. The second build also has to show no message and print the usual three status lines, so the failure leaves nothing behind.

In the mount failure test, the hand-made builder can go. The item, the size 32768, the tools, the message box and the line sink are the same ones that build() supplies, since that test always fills in tools.filedisk. The fresh counter per case stays, now through devices.emplace(), so the expected texts still take 1 for their placeholder. Its checks on the message, the status lines and the formatter log are untouched.

I leave one matter out on purpose. Whether a build that finds no free letter also uses up a number depends on the order of steps inside the builder, and the header does not promise it, so I would not pin it here. The new cases rest on the documented order of the counter and on the number in the present failure messages. They need no change in the program, only the test file.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,9 @@
             items, box, [this](const QString& line) { lines.append(line); }, programFolder(), size);
         if (!tools.filedisk.isEmpty())
             builder.setTools(tools);
+        // Only a test that looks at device numbers brings a counter of its own.
+        if (devices)
+            builder.setDeviceCounter(*devices);
         return builder.build(image);
     }
 
@@ -58,6 +62,16 @@
     // Blank lines are dropped. If calls.txt was never written, read gives an empty array and the
     // list is empty.
     QStringList calls() const { return QString::fromUtf8(scratch.read("calls.txt")).split(u'\n', Qt::SkipEmptyParts); }
+    // The device numbers of the recorded mounts, in call order. "filedisk /mount 1 image.bin 32768
+    // Z:" gives "1". Unmounts and formatter calls are passed over.
+    QStringList mountedDevices() const
+    {
+        QStringList numbers;
+        for (const QString& call : calls())
+            if (call.startsWith("filedisk /mount "))
+                numbers << call.section(u' ', 2, 2);
+        return numbers;
+    }
 
     Scratch scratch;
     // The initialiser calls scratch.at, so scratch must stay declared above image.
@@ -65,6 +79,9 @@
     ScriptedMessageBox box;
     QStringList lines;
     DiskImageTools tools;
+    // Empty leaves the builder the counter it has by itself. devices.emplace() starts a fresh one,
+    // whose first mount is device 1.
+    std::optional<DeviceCounter> devices;
 };
 
 // The status lines of a full build, in order. Tests that fail partway compare against a prefix of
@@ -209,15 +226,57 @@
 TEST_F(BuildImage, UsesTheHighestFreeLetter)
 {
     defineUserDrives(QStringLiteral("ABCDEF"));
+    devices.emplace();
     tools = {recording("filedisk", filediskPath()), recording("fatformat", formatterPath())};
     Scratch project;
     ASSERT_TRUE(build({project.write("a.htm", "a")}, 32768));
     const QStringList made = calls();
     ASSERT_EQ(made.size(), 3);
-    // The argument between /mount and the image is not checked.
-    EXPECT_TRUE(made[0].startsWith("filedisk /mount ") && made[0].endsWith(" " + image + " 32768 Z:"));
+    // The counter is fresh, so the device number is 1.
+    EXPECT_EQ(made[0], "filedisk /mount 1 " + image + " 32768 Z:");
     EXPECT_EQ(made[1], "fatformat /FS:FAT Z:");
     EXPECT_EQ(made[2], "filedisk /umount Z:");
+}
+
+// One counter serves five builds in a row. Each mount takes the next device number, and the number
+// after 3 is 0. The content changes with every build, so an image left from the build before would
+// be noticed.
+TEST_F(BuildImage, DeviceNumbersRunOnFromBuildToBuild)
+{
+    devices.emplace();
+    tools = {recording("filedisk", filediskPath()), formatterPath()};
+    Scratch project;
+    const QStringList numbers = {"1", "2", "3", "0", "1"};
+    for (int i = 0; i < numbers.size(); ++i) {
+        QFile::remove(image);
+        const QByteArray data = pattern(500, i);
+        ASSERT_TRUE(build({project.write("a.htm", data)}, 32768)) << box.lastText().toStdString();
+        EXPECT_EQ(mountedDevices(), numbers.mid(0, i + 1));
+        EXPECT_EQ(fileInImage(image, "a.htm"), data) << "build " << i;
+        EXPECT_TRUE(vdrive::lettersInTable().empty()) << "build " << i;
+    }
+}
+
+// A failed mount has already used its device number, so the build after it mounts the next one. The
+// failing filedisk is not recorded, so the log holds the second build's mount alone.
+TEST_F(BuildImage, FailedMountUsesUpItsDeviceNumber)
+{
+    devices.emplace();
+    Scratch project;
+    const QStringList items = {project.write("a.htm", "a")};
+    tools = {scratch.script("failing-filedisk", "exit 3"), formatterPath()};
+    EXPECT_FALSE(build(items, 32768));
+    EXPECT_TRUE(box.lastText().contains(" /mount 1 ")) << box.lastText().toStdString();
+    EXPECT_TRUE(mountedDevices().isEmpty());
+
+    box.clear();
+    lines.clear();
+    QFile::remove(image);
+    tools.filedisk = recording("filedisk", filediskPath());
+    ASSERT_TRUE(build(items, 32768)) << box.lastText().toStdString();
+    EXPECT_EQ(mountedDevices(), QStringList{"2"});
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(lines, kBuildLines);
 }
 
 // Two builders run on separate threads and wait at a spin barrier so their letter searches
@@ -389,14 +448,9 @@
         box.clear();
         lines.clear();
         // A fresh counter for each case. The expected texts fill %1 with 1.
-        DeviceCounter devices;
+        devices.emplace();
         tools = {c.filedisk, recording("fatformat", formatterPath())};
-        DiskImageBuilder builder(
-            {scratch.write("a.htm", "a")}, box, [this](const QString& line) { lines.append(line); }, programFolder(),
-            32768);
-        builder.setTools(tools);
-        builder.setDeviceCounter(devices);
-        EXPECT_FALSE(builder.build(image)) << c.name;
+        EXPECT_FALSE(build({scratch.write("a.htm", "a")}, 32768)) << c.name;
         EXPECT_EQ(box.lastText(), c.message.arg(1)) << c.name;
         QStringList expectedLines{"Creating file and mounting disk."};
         for (const QString& line : c.extraLines)
